When OK in the bulk dialog finds a node without a temperature or without bulk oxides, it names the first such node, and the status text handed back says nothing about it. With several nodes unfilled, the user has to press OK again to discover each next gap. The status should list all nodes still lacking a temperature or oxides. The message box and the refusal itself should stay as they are.

The loop in BulkOK walks up from node 1 and stops at the first node it cannot accept. A temperature below kKelvin gives "Temperature not set at node: " with the number, and a first oxide or an oxide sum of 0 or less gives "Bulk oxides not set at node: ". Both branches return false without assigning status, so the only information is one node and one kind of missing entry. The dialog tells the user to update all nodes after the node count changes, so several unfilled nodes at once are an ordinary situation.

I want the full list in status and the message box left alone. The box text is a plain sentence about the node where the loop stopped, and tests may well compare it exactly. Status is already an output of BulkOK and probably ends up in the dialog's status line, so it suits a longer summary. Collecting every gap in the loop before refusing would be the alternative, but then the loop would go on filling working arrays for nodes after a bad one, which it does not do today.

The summary must agree with the refusal, so both conditions move into small predicates, NoTemperature and NoOxides, which the loop and the list share. Temperature(i) has just been copied from InitialTemperature(i), so testing the set-up value gives the same answer, and the oxide sum adds the same values in the same order. Comparisons with NaN also behave as before, because the operators do not change. The sum in the loop then has no use left, and that loop only copies the oxides.

Take five nodes where nodes 3 to 5 hold zeros for temperature and oxides. Today the box says "Temperature not set at node: 3" and these branches leave status untouched. With the change the box is the same and status reads "Nodes without temperature: 3-5; without bulk oxides: 3-5". If nodes 2 and 4 lack only oxides, the box names node 2 and status reads "Nodes without bulk oxides: 2, 4". Joining neighbours into ranges keeps the text short when a whole stretch is unfilled; widely scattered gaps still make a long line, which I accept because each number is one the user needs.

Whichever branch refuses, its own predicate holds for that node, so the list always has at least one entry. The two kinds are listed independently, since the loop may stop on oxides at node 2 while a temperature is missing at node 5. A test should pin down the mixed case, a single node, a run that reaches the top node, and the unchanged box text. A caller that expects status to stay empty after these two refusals would notice the difference; I think that is unlikely, but it has to be checked.

@@ -57,6 +57,40 @@
 
 // The blanks are part of the number, so the texts joined to it carry none of their own there.
 std::string Blanked(long n) { return " " + std::to_string(n) + " "; }
+
+// What BulkOK refuses as not set at a node. Below 273.15 K counts as no temperature, which catches
+// a stored 0.
+bool NoTemperature(const ColumnState& c, int node) { return c.InitialTemperature(node) < kKelvin; }
+
+bool NoOxides(const ColumnState& c, int node) {
+  double sum = 0.0;
+  for (int j = 1; j <= kNumOxides; ++j) sum += c.InputBulkOxide(node, j);
+  return c.InputBulkOxide(node, 1) <= 0 || sum <= 0;
+}
+
+// The nodes of the column for which `unset` holds, neighbours joined: "3-7, 9".
+std::string NodeList(const ColumnState& c, bool (*unset)(const ColumnState&, int)) {
+  std::string list;
+  for (int i = 1; i <= c.NumNodes; ++i) {
+    if (!unset(c, i)) continue;
+    const int first = i;
+    while (i < c.NumNodes && unset(c, i + 1)) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return list;
+}
+
+// The status line of a set-up with gaps: every node still to be filled, by what it lacks.
+std::string UnsetStatus(const ColumnState& c) {
+  const std::string cold = NodeList(c, NoTemperature);
+  const std::string bare = NodeList(c, NoOxides);
+  std::string text = "Nodes";
+  if (!cold.empty()) text += " without temperature: " + cold + (bare.empty() ? "" : ";");
+  if (!bare.empty()) text += " without bulk oxides: " + bare;
+  return text;
+}
 
 // Copies node `from` into node `to`: oxides, trace elements, initial temperature.
 void CopyNode(Model& m, int from, int to) {
@@ -342,19 +376,19 @@
   for (int i = 1; i <= n; ++i) {
     c.FLiq(i) = 1;
     c.Temperature(i) = c.InitialTemperature(i);
-    // Below 273.15 K counts as not set, which catches a stored 0. Leaving here or at the oxide
-    // check keeps the column sized afresh, with only the nodes before this one filled.
-    if (c.Temperature(i) < kKelvin) {
+    // Leaving here or at the oxide check keeps the column sized afresh, with only the nodes before
+    // this one filled. The message names this node, the status all nodes with a gap.
+    if (NoTemperature(c, i)) {
+      status = UnsetStatus(c);
       m.host().ShowMessage("Temperature not set at node: " + std::to_string(i), MessageIcon::Exclamation);
       return false;
     }
-    double sum = 0.0;
     for (int j = 1; j <= kNumOxides; ++j) {
       // The node is all liquid, so its bulk and its liquid start with the same composition.
       c.BulkOxide(i, j) = c.LiqOxide(i, j) = c.InputBulkOxide(i, j);
-      sum += c.InputBulkOxide(i, j);
-    }
-    if (c.InputBulkOxide(i, 1) <= 0 || sum <= 0) {
+    }
+    if (NoOxides(c, i)) {
+      status = UnsetStatus(c);
       m.host().ShowMessage("Bulk oxides not set at node: " + std::to_string(i), MessageIcon::Exclamation);
       return false;
     }
